The link exchange benchmark reports what the transport costs: time per datagram and wire bytes per payload byte. It says nothing about how promptly a changed record reaches the other link. A change to the resend or scheduling code could make both numbers better while leaving records stale for longer, above all in the lossy run, and nobody would notice. Please have the benchmark also report how long record changes take to arrive, in milliseconds of link time, as the median, the 99th percentile and the longest. The existing counters should keep their names and meaning.

In each pass the benchmark changes one record: it adds 1.0f to `m_Value` and calls `RaiseVersion`. After the pumps it counts the events that link `a` collected, adds a fixed number of bytes per event to `recordBytes`, and clears the list. So the loop knows how many records arrived, but not when the content of any of them was changed. The counters built from this are a cost per datagram and a ratio of bytes, and neither depends on how old a record is on arrival.

That leaves a real gap, because a replicating transport trades traffic against freshness. If resends wait longer, fewer bytes go over the wire for the same payload, so `wire_per_payload_byte` can fall while the receiving side holds old values for longer. The lossy variant is where this matters most, since a lost record has to wait until the sender decides that it is lost.

To measure age I need the receiver to know when the content was made. `CQuestVariableMessage` already has a sent field that the benchmark leaves unused: the comment above the byte count lists name, zero byte, value and serial, so `m_Serial` travels with each record. I can store the number of the current pass there next to the change to `m_Value`. The field is a 32-bit integer and the byte count already allows four bytes for it, so neither the payload estimate nor the size of a record changes.

On arrival, the age is the current pass minus the serial of the received object. I read the object after `a->Receive` has returned, when it holds the newest content that was delivered. The alternative is to keep a table of change times on the publishing side and match it against `m_Events`, but that needs a mapping from received objects to published ones. A stamp inside the record avoids the mapping and cannot get out of step with the content.

The unit should be link time, not wall time. A pass advances the links by `kStep`, which is 5 ms of their own clock, while the processor spends far less than that on it. Resend timeouts are counted in link time, so a delay in wall time would mostly measure the speed of the machine. Multiplying the passes by `kStep * 1000.0` gives milliseconds that should be largely independent of the processor.

Some events must not count as arrivals. A removal carries no new content, and its object may no longer be held by anyone, so I skip it before touching the pointer. I also check the class number before the cast to `CQuestVariableMessage`, so the cast stays right if the benchmark later publishes another class. The same record can also be reported again without a newer change, for instance when two of its versions are read in one `Receive`. I therefore remember the last serial seen for each received object and count an arrival only when the serial is new.

Take a record changed in pass 40 and read in pass 41. Under the present lines it adds 18 to `recordBytes` and leaves no other trace. With the stamp it still adds 18, and it also counts as a delay of 1 pass, or 5 ms. If the datagram is lost and the record arrives in pass 58, the byte count is the same as before, but the delay is now 18 passes, or 90 ms. If changes from passes 40 and 42 are both read in pass 43, there are two events but only one delay of 1 pass, because the object then holds serial 42. The older change was replaced by a newer one, and counting the newer one twice would bias the result.

A mean would hide the few slow arrivals that loss produces, so I keep a count per delay and read the three values from it. Suppose 200 arrivals have 190 delays of 1 pass, 9 of 3 passes and 1 of 40 passes. The median needs 100 arrivals and is 5 ms. The 99th percentile needs 198, which is reached at 3 passes, so it is 15 ms. The longest is the same lookup with a share of 1.0 and gives 200 ms. The table is indexed by passes and is only as long as the largest delay, so it stays small even in a long run.

The pass counter starts at 0 and goes up after the events are handled. The records are published before the loop with the default serial 0, so their first delivery counts as a change made in the first pass, which is a fair description of it. A very short run may see no arrival at all; the table is then empty and the three counters read 0. Changes still under way when the loop ends are not counted, so I say so in the comment at the top.

The bookkeeping runs inside the timed loop, so it adds one hash lookup per record event to the measured time. I expect this to be small beside the system calls of a pass, and pausing the timer around it would probably disturb the result more. Still, `time_per_datagram` should be compared with earlier figures with that in mind. Its name and formula stay as they are.

This program has no assertions to extend, so the check is a run of both variants. No reported delay should be below 5 ms once records have arrived, because link `a` reads before link `b` gets its turn in the pass. The median should not exceed the 99th percentile, nor that the longest. I would also expect the lossy variant to show a clearly longer tail.

@@ -6,10 +6,13 @@
 // Counters: time per update datagram (sent or read, system calls included; the goal is under
 // 5 us each way, which keeps the transport well under 1% of a 55 ms tick at its send budgets),
 // and bytes on the wire (UDP payload plus 28 bytes of IPv4 and UDP headers) per payload byte, the
-// payload being the stream's bytes and the records' encoded fields.
+// payload being the stream's bytes and the records' encoded fields. Also the time that record
+// changes take to arrive, in milliseconds of link time: the median, the 99th percentile and the
+// longest. Changes still under way when the run ends are not counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "net/LinkHarness.h"
 #include "net/messages/QuestMessages.h"
@@ -31,6 +34,51 @@
 
 private:
     uint32_t m_State = 7;
+};
+
+// How long record changes take to arrive. A record carries the pass of its newest change as its
+// serial, so what arrives tells its own age. A record reported again without a newer change counts
+// once; a change replaced by a newer one before it is seen does not count.
+class CChangeDelays {
+public:
+    void Take(const CReceivedEvent& event, int32_t pass)
+    {
+        if (event.kind == NetRecordKind::Remove || event.classId != static_cast<int>(NetMessageClass::QuestVariable)) {
+            return;
+        }
+        const int32_t changed = static_cast<const CQuestVariableMessage*>(event.object)->m_Serial;
+        const auto [seen, first] = m_Seen.try_emplace(event.object, changed);
+        if (!first && seen->second == changed) {
+            return;
+        }
+        seen->second = changed;
+        const size_t delay = static_cast<size_t>(pass - changed);
+        if (delay >= m_Counts.size()) {
+            m_Counts.resize(delay + 1);
+        }
+        ++m_Counts[delay];
+        ++m_Total;
+    }
+
+    // The milliseconds of link time within which the share (0 to 1) of the changes arrived; 0 when
+    // none did.
+    double GetWithin(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_Total);
+        uint64_t arrived = 0;
+        for (size_t delay = 0; delay < m_Counts.size(); ++delay) {
+            arrived += m_Counts[delay];
+            if (static_cast<double>(arrived) >= wanted) {
+                return static_cast<double>(delay) * kStep * 1000.0;
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    std::unordered_map<const CNetMessage*, int32_t> m_Seen; // the last serial seen of each object
+    std::vector<uint64_t> m_Counts;                         // arrivals by their delay in passes
+    uint64_t m_Total = 0;
 };
 
 void BM_LinkExchange(benchmark::State& state)
@@ -59,6 +107,8 @@
     uint64_t streamBytes = 0;
     uint64_t recordBytes = 0;
     uint32_t roll = 1;
+    CChangeDelays delays;
+    int32_t pass = 0;
 
     for (auto _ : state) {
         if (toB->GetOutgoingWaiting() < 4000) {
@@ -68,6 +118,7 @@
         roll = roll * 1103515245u + 12345u;
         CQuestVariableMessage* changed = variables[(roll >> 16) % variables.size()];
         changed->m_Value += 1.0f;
+        changed->m_Serial = pass;
         changed->RaiseVersion();
 
         a->Receive(kStep);
@@ -83,7 +134,11 @@
         incoming.Clear();
         // Each record read: name, zero byte, value and serial.
         recordBytes += a->m_Events.size() * (9 + 1 + 4 + 4);
+        for (const CReceivedEvent& event : a->m_Events) {
+            delays.Take(event, pass);
+        }
         a->m_Events.clear();
+        ++pass;
     }
 
     const uint64_t datagrams = toA->GetDatagramsSent() + toB->GetDatagramsSent() + toA->GetDatagramsReceived() +
@@ -92,6 +147,9 @@
     state.counters["time_per_datagram"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wire_per_payload_byte"] = static_cast<double>(wire) / static_cast<double>(std::max<uint64_t>(1, streamBytes + recordBytes));
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+    state.counters["change_delay_median_ms"] = delays.GetWithin(0.5);
+    state.counters["change_delay_p99_ms"] = delays.GetWithin(0.99);
+    state.counters["change_delay_max_ms"] = delays.GetWithin(1.0);
     state.counters["timeouts"] = a->m_TimedOut + b->m_TimedOut;
 }
 
